The picture-fit tests let wrongly fitted frames pass. The margin test looks at no more than eight pixels of a 400 x 300 frame, all on two lines through the middle of the picture, so leftover content in a corner or a hole in the picture goes unseen. The source test likewise checks two pixels of the centred bitmap, and no case covers a picture that is too tall but narrower than the frame. Make these tests confirm the margins and the picture area over the whole frame, include the tall, narrow picture, and say where a wrong pixel lies.

The margin test fits a white picture into a 400 x 300 frame and then probes pixels at the picture's edges. All the probes lie on row `midY` or column `midX`, which cross inside the picture. For each edge the test looks at the first pixel inside, and at the pixel just outside when that margin is not zero. That pins the position of the edges on those two lines and says nothing about the rest of the frame.

The 200 x 150 case shows how little that is. Its margins are 100, 100, 75 and 75, so `midX` is 200 and `midY` is 150. The probes on the row are at x = 99, 100, 299 and 300, and those on the column are at y = 74, 75, 224 and 225. That is eight pixels out of 120000. If the pixel at (0, 0) were grey, every one of these expectations would still hold.

This matters because `RasterImage::make` leaves the pixels of a new image undefined. A canvas has to be cleared before the picture is put on it, and a mistake there would probably show as leftover bytes in the margin. Such bytes need not touch the two probed lines, and the corner blocks, where a side margin meets a top or bottom margin, are never probed at all.

The source test has the same weakness in a smaller frame. The 10 x 10 bitmap should sit in columns 5 to 14 of the 20 x 10 frame, but the test only asks that (0, 5) is black and (10, 5) is not. A bitmap placed at column 1 would cover columns 1 to 10 and satisfy both expectations, although it is clearly not centred. The height of the returned image is not checked there either.

The expectation I want is simple to state: a pixel is black exactly when it lies in a margin. The white test picture contains no black, so `isBlack` already separates the two areas, and the four margins in `FitCase` describe the whole layout. I therefore put the rule in one helper, `onlyMarginsAreBlack`, which visits the whole image and compares `isBlack` with the margin test for each position. Both tests can use it, since it takes the width and height from the image itself.

I considered adding a few more probes, for example at the four corners. That would catch the grey pixel at (0, 0) but not one at (1, 1), and it would lengthen a block that already needs an `if` for each zero margin. The full comparison needs no such conditions: with a margin of 0, no column or row on that side counts as margin. It also includes every position the present probes look at, with the same expected result, so replacing them loosens nothing.

A loop with an `EXPECT` per pixel would be a poor choice, because one badly placed picture could print thousands of failures. The helper returns a `testing::AssertionResult` instead, which counts the wrong pixels and names the first one in row order, with whether it is black or not black. For the grey pixel at (0, 0), the 200 x 150 case passes today, while the new check fails with "1 pixels wrong, the first not black at 0,0". The existing `SCOPED_TRACE` still tells which picture size was being fitted.

Inside the picture I keep the condition at "not black" and do not ask for pure white. Larger pictures are scaled with bicubic filtering, and I do not want the test to depend on the exact values that the filter produces near the edges. A pixel that is merely dimmed still passes, as it does now. What the test pins down is the layout, and for that the distinction between black and not black is enough.

The table has a related gap. A picture is kept only when it is smaller than the frame on both sides, and the sole case limited by height is 400 x 400, whose width equals the frame width. A fit that decided to keep a picture by looking only at whether its width is below 400 could still pass. A 200 x 600 picture closes that: it scales by 300/600 to 100 x 300, which leaves 300 columns split 150 and 150 and no rows. Keeping it at 200 columns would leave side margins of 100, and the new check would report the first wrong pixel at column 100.

In the source test the expected margins are 5 on the left, 5 on the right and none above or below. The ten remaining columns divide evenly, so the rule about odd remainders plays no part. I also add the expected height of 10, because the helper measures the image it is given and would not notice a wrong frame size by itself. The cost is small: five frames of 120000 pixels and one of 200, each read once through `getColor`.

@@ -32,9 +32,32 @@
     return c.red == 0 && c.green == 0 && c.blue == 0;
 }
 
+// Passes when every pixel in the given margins is black and every pixel they enclose is not. The
+// whole image is compared, since a canvas that was not cleared may show leftovers anywhere. A
+// failure gives the number of wrong pixels and the first of them, not one message per pixel.
+testing::AssertionResult onlyMarginsAreBlack(const RasterImage& img, int left, int right, int top, int bottom)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool margin =
+                x < left || x >= img.width() - right || y < top || y >= img.height() - bottom;
+            const bool black = isBlack(img, x, y);
+            if (black == margin)
+                continue;
+            if (wrong++ == 0)
+                first = (black ? "black at " : "not black at ") + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels wrong, the first " << first;
+}
+
 struct FitCase {
     int w, h;                      // picture
-    int left, right, top, bottom;  // black margins in a 400 x 300 frame
+    int left, right, top, bottom;  // black margins in a 400 x 300 frame; the rest is picture
 };
 
 TEST(PictureFit, MarginsAsTheEditorInsertsPictures)
@@ -42,12 +65,14 @@
     // Worked numbers: 1000 x 100 scales by 400/1000 to 400 x 40, leaving 260 rows split 130 and
     // 130. 201 x 151 fits inside the frame and is kept, leaving 199 columns (99 left, 100 right)
     // and 149 rows (75 top, 74 bottom). 400 x 400 scales by 300/400 to 300 x 300, leaving 100
-    // columns split 50 and 50.
+    // columns split 50 and 50. 200 x 600 is too tall only and scales by 300/600 to 100 x 300,
+    // leaving 300 columns split 150 and 150.
     const FitCase cases[] = {
         {1000, 100, 0, 0, 130, 130},   // scaled to 400 x 40
         {200, 150, 100, 100, 75, 75},  // kept
         {201, 151, 99, 100, 75, 74},   // kept; odd remainders go right and up
         {400, 400, 50, 50, 0, 0},      // scaled to 300 x 300
+        {200, 600, 150, 150, 0, 0},    // scaled to 100 x 300
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -56,28 +81,7 @@
         ASSERT_EQ(fitted->width(), 400);
         ASSERT_EQ(fitted->height(), 300);
         EXPECT_EQ(fitted->flags(), 1u);
-        // midX and midY lie inside the picture area, so each edge is probed across the middle of
-        // the picture rather than near a corner.
-        const int midX = c.left + (400 - c.left - c.right) / 2;
-        const int midY = c.top + (300 - c.top - c.bottom) / 2;
-        // The pixel just outside each edge must be black and the first pixel inside must not be. A
-        // zero margin has no outside pixel, so that probe is skipped.
-        if (c.left > 0) {
-            EXPECT_TRUE(isBlack(*fitted, c.left - 1, midY));
-        }
-        EXPECT_FALSE(isBlack(*fitted, c.left, midY));
-        EXPECT_FALSE(isBlack(*fitted, 399 - c.right, midY));
-        if (c.right > 0) {
-            EXPECT_TRUE(isBlack(*fitted, 400 - c.right, midY));
-        }
-        if (c.top > 0) {
-            EXPECT_TRUE(isBlack(*fitted, midX, c.top - 1));
-        }
-        EXPECT_FALSE(isBlack(*fitted, midX, c.top));
-        EXPECT_FALSE(isBlack(*fitted, midX, 299 - c.bottom));
-        if (c.bottom > 0) {
-            EXPECT_TRUE(isBlack(*fitted, midX, 300 - c.bottom));
-        }
+        EXPECT_TRUE(onlyMarginsAreBlack(*fitted, c.left, c.right, c.top, c.bottom));
     }
 }
 
@@ -107,10 +111,10 @@
     const RasterImage* b = source.image(1, owned);
     ASSERT_TRUE(b);
     // The 10 x 10 bitmap already fits the 10-row height and is centred in the 20-wide frame.
-    // Columns 0 to 4 are black margin and column 10 lies inside the picture.
+    // Columns 0 to 4 and 15 to 19 are black margin; the picture fills the ten between them.
     EXPECT_EQ(b->width(), 20);
-    EXPECT_TRUE(isBlack(*b, 0, 5));
-    EXPECT_FALSE(isBlack(*b, 10, 5));
+    EXPECT_EQ(b->height(), 10);
+    EXPECT_TRUE(onlyMarginsAreBlack(*b, 5, 5, 0, 0));
     // A successful decode leaves failure() empty; only the later broken file fills it.
     EXPECT_TRUE(source.failure().empty());
     std::unique_ptr<RasterImage> none;
